When the loader's own search misses a resource and the module's directory is walked instead, the walk answers differently from what the interface promises. A name or type written as "#123" is compared as plain text, so a resource that is present is reported missing. Identifier 0 is taken to mean "anything" and yields some unrelated resource. Where a resource exists in several languages, the first listed one wins, whatever the calling thread's language is. The walk should honour "#" identifiers, treat 0 as an ordinary identifier, and prefer the thread's language, then its primary language, then neutral, then the first listed.

The walk exists because, as the comment above EntryMatches says, the linker's order of names can differ from the order that the loader's binary search expects. A resource can therefore be present and still not be found by the normal call. The walk is the second chance, so it has to accept the same arguments as the first one. At present it does not, and it goes wrong in three ways.

The first is the "#123" form. The comment in the class's header promises that names and types of that form work, just like those made with MAKEINTRESOURCE. EntryMatches only recognises an identifier through IS_INTRESOURCE, which looks at the pointer value. A pointer to the text "#10" is not such a value, so the function goes on to compare text, and an entry that holds an identifier returns false at the NameIsString check.

Take the name "UI_ARROWBITMAP" with the type "#10", in a module where the binary search misses that name. The type level of the directory holds an entry with Id 10 and no string. Under the present lines EntryMatches sees a text key, finds NameIsString false and returns false, so the walk gives nullptr although the resource is there. The caller then most likely gets EResNotFound. Under the new lines the key "#10" becomes identifier 10, the entry matches, and the walk goes on to the name.

The second fault is the meaning of a null key. FindDirectoryEntry treats key == nullptr as "take the first entry", and the walk relies on that for the language level by putting nullptr last in its keys array. But MAKEINTRESOURCE of 0 is also a null pointer. A request for identifier 0 of type "UXSKINS" therefore passes the keys {"UXSKINS", nullptr, nullptr}, and the second level returns whatever entry comes first under that type.

For that request the caller receives the bytes of an unrelated skin instead of a failure, which is worse than a false "not found" because nothing signals it. Under the new lines the name is the key with Id 0 and IsId true. It matches only an entry whose Id is 0, so without such an entry the walk returns nullptr. A null type goes the same way: today it matches the first type in the module, and afterwards it is identifier 0 as well.

The third fault is the language. The walk takes the first language that the directory lists. If a resource has entries for 1033 and 2052, in that order, and the thread's locale is 2052, the present lines return the 1033 entry. The result does not depend on the thread at all, so which language a user gets can depend on whether the binary search happened to find the name.

All three faults come from one design choice: a raw wchar_t pointer stands for an identifier, a text and a wildcard at once. I could test for '#' inside EntryMatches and special-case 0 in FindDirectoryEntry, but the pointer would stay ambiguous and the text would be parsed again for every entry. I prefer to convert the type and the name once into a small TResourceKey that says whether it is an identifier. The wildcard then disappears, because the language level gets its own function.

ParseKey decides what counts as an identifier. It accepts "#" followed by one or more decimal digits with a value up to 65535, since the entry's Id is a 16-bit field. A lone "#", "#1x" and "#70000" stay names and are compared as text, as they are today. The limit is checked after each digit, so the accumulated value never grows far enough to overflow a uint32_t. Leading zeros do no harm: "#0010" is identifier 10.

This has one consequence that I accept. An entry whose stored name is literally the text "#10" can match in the walk today and will not match afterwards. The documented meaning of that spelling is the identifier, and FindResourceW reads it that way too, so a walk that returned the text entry would contradict the call it backs up.

For languages I rank the entries instead of searching the directory several times. An exact match with the thread's locale scores 3, the same primary language scores 2, the neutral language scores 1, and anything else scores 0. FindLanguageEntry replaces its candidate only on a strictly higher rank, so ties go to the entry listed first. With 1033 and 2052 listed, a thread at 2052 now gets 2052, and a thread at 1028 also gets 2052, because both share primary language 4. A German thread at 1031 still gets 1033, as today.

I considered calling FindResourceExW once per candidate language. That would not help, because it probably goes through the same binary search for the name and would miss the same resources. I also do not claim that this ranking copies every step of the system's own language fallback, whose exact order would have to be checked against the platform. The ranking is deterministic, and a resource with a single language gives the same entry as before, since the first entry always beats the starting rank of -1.

The walk itself gets shorter. The type and name levels must lead to further directories, so FindSubdirectory returns the next level directly, or nullptr when nothing matches or the match is a data entry. The language level must lead to data, and the existing DataIsDirectory check before the data entry is read keeps that rule, now together with the check for a missing entry. An empty language directory leaves FindLanguageEntry with no candidate, and that also ends in nullptr.

DirectoryEntries returns a std::span, so both searches share one place that adds the named and the identifier counts. The headers already use concepts and consteval, so C++20 is available and span needs only its include. The case-insensitive comparison with towupper stays as it is, apart from reading the key's text from a wstring_view. The locale call and the language macros come from the Windows headers that this code already uses.

The existing tests expect EResNotFound for "NOSUCHSKIN", and the "Resource #77 not found" message for identifier 77 of type "UXSKINS". Both must still hold, because neither key gains a match here. A new test should pin that identifier 0 of type "UXSKINS" raises EResNotFound, provided the test module has no such entry. It should also open a resource whose name the binary search misses through a "#" type. The language choice needs a test resource in two languages and a thread locale set by the test; a thread at 2052 should then read the 2052 bytes.

@@ -4,7 +4,9 @@
 #include "vcl/system/Win32.h"
 
 #include <cwctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -15,41 +17,93 @@
 // ("UI_ARROWBITMAP" against "UINAVIGATORBUTTONS") may stand where the search does not look. Such a resource is found by
 // walking the module's resource directory instead.
 
-bool EntryMatches(const uint8_t* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const wchar_t* key) {
+// A resource's type or name as a directory entry holds it: an identifier or a text.
+struct TResourceKey {
+    std::wstring_view Name;
+    uint32_t Id;
+    bool IsId;
+};
+
+// A key made with MAKEINTRESOURCE, or "#" and a decimal number up to 65535, is an identifier; any other is a name.
+TResourceKey ParseKey(const wchar_t* key) {
     if (IS_INTRESOURCE(key)) {
-        return !entry.NameIsString && entry.Id == reinterpret_cast<uintptr_t>(key);
+        return {{}, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)), true};
+    }
+    const std::wstring_view name(key);
+    bool isId = name.size() > 1 && name[0] == L'#';
+    uint32_t id = 0;
+    for (size_t index = 1; isId && index < name.size(); ++index) {
+        const wchar_t digit = name[index];
+        id = id * 10 + static_cast<uint32_t>(digit - L'0');
+        isId = digit >= L'0' && digit <= L'9' && id <= 0xFFFF;
+    }
+    return isId ? TResourceKey{{}, id, true} : TResourceKey{name, 0, false};
+}
+
+bool EntryMatches(const uint8_t* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const TResourceKey& key) {
+    if (key.IsId) {
+        return !entry.NameIsString && entry.Id == key.Id;
     }
     if (!entry.NameIsString) {
         return false;
     }
     const auto* name = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry.NameOffset);
-    const size_t length = std::wcslen(key);
+    const size_t length = key.Name.size();
     if (name->Length != length) {
         return false;
     }
     for (size_t index = 0; index < length; ++index) {
-        if (std::towupper(name->NameString[index]) != std::towupper(key[index])) {
+        if (std::towupper(name->NameString[index]) != std::towupper(key.Name[index])) {
             return false;
         }
     }
     return true;
 }
 
-// The entry of directory matching key; the first entry when key is null (any language).
-const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindDirectoryEntry(const uint8_t* root, const uint8_t* directory,
-                                                         const wchar_t* key) {
+// The entries of directory, the named ones first.
+std::span<const IMAGE_RESOURCE_DIRECTORY_ENTRY> DirectoryEntries(const uint8_t* directory) {
     const auto* header = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(directory);
     const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(header + 1);
-    const int count = header->NumberOfNamedEntries + header->NumberOfIdEntries;
-    for (int index = 0; index < count; ++index) {
-        if (key == nullptr || EntryMatches(root, entries[index], key)) {
-            return &entries[index];
+    return {entries, static_cast<size_t>(header->NumberOfNamedEntries + header->NumberOfIdEntries)};
+}
+
+// How well a resource's language suits the wanted one; 0 for an unrelated language.
+int LanguageRank(LANGID language, LANGID wanted) {
+    if (language == wanted) {
+        return 3;
+    }
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) {
+        return 2;
+    }
+    return language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? 1 : 0;
+}
+
+// The entry of a language directory that suits the calling thread best, the first of equals; nullptr when it is empty.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindLanguageEntry(const uint8_t* directory) {
+    const LANGID wanted = LANGIDFROMLCID(GetThreadLocale());
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* best = nullptr;
+    int bestRank = -1;
+    for (const auto& entry : DirectoryEntries(directory)) {
+        const int rank = LanguageRank(entry.Id, wanted);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The directory below the entry of directory that matches key; nullptr when there is none.
+const uint8_t* FindSubdirectory(const uint8_t* root, const uint8_t* directory, const TResourceKey& key) {
+    for (const auto& entry : DirectoryEntries(directory)) {
+        if (EntryMatches(root, entry, key)) {
+            return entry.DataIsDirectory ? root + entry.OffsetToDirectory : nullptr;
         }
     }
     return nullptr;
 }
 
-// The resource's memory and size, its language the first the directory lists; nullptr when there is none.
+// The resource's memory and size, in the language that suits the calling thread best; nullptr when there is none.
 const void* WalkModuleResources(HMODULE module, const wchar_t* name, const wchar_t* type, uint32_t& size) {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -59,16 +113,10 @@
         return nullptr;
     }
     const uint8_t* root = base + resources.VirtualAddress;
-    const wchar_t* const keys[] = {type, name, nullptr};
-    const uint8_t* level = root;
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = nullptr;
-    for (const wchar_t* key : keys) {
-        if (level == nullptr || !(entry = FindDirectoryEntry(root, level, key))) {
-            return nullptr;
-        }
-        level = entry->DataIsDirectory ? root + entry->OffsetToDirectory : nullptr;
-    }
-    if (entry->DataIsDirectory) {
+    const uint8_t* names = FindSubdirectory(root, root, ParseKey(type));
+    const uint8_t* languages = names ? FindSubdirectory(root, names, ParseKey(name)) : nullptr;
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = languages ? FindLanguageEntry(languages) : nullptr;
+    if (entry == nullptr || entry->DataIsDirectory) {
         return nullptr;
     }
     const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + entry->OffsetToData);
